The loopback server means every wait to end within kMaxWaitMs, so that the client's 30 s time-out is never reached. The limit is counted only from the moment a request is answered, though. Time spent queued behind other requests comes on top, and later requests can overtake earlier ones. Once a connection has its thread, its requests should be answered in the order in which they have fully arrived, with the limit counted from that arrival, even where this cuts a hold or a delay short. A slow upload should no longer block requests on other connections.

Both handlers begin by locking `serving_`, and the POST handler keeps that lock until its reply may go out. That is how the server answers one request at a time, and the header states this as intended. The trouble is in how the waiting is measured. `started` is taken after `server_.handle(body)` returns, so `waited()` knows nothing of the time the request has already spent blocked on the mutex. The check against `kMaxWaitMs` therefore limits only the last part of what the client experiences.

The header says that every wait ends within `kMaxWaitMs`, which is 20000, so that the client's 30 s time-out is never reached. With a single held reply this is true. With two held replies on two connections it is not, because the second request first sits out the wait of the first and then starts a full wait of its own. The client may then give up on a request that the server still considers to be well within its limit.

A concrete case shows the size of it. Request A is held and arrives at 0 s, request B is held and arrives at 1 s, a download C arrives at 2 s, and nothing is released. Under the present code A ends at 20 s. If B gets the mutex next, it waits from 20 s to 40 s, which is 39 s after it arrived. C can then be answered only at 40 s, which is 38 s after its arrival, although a download has no delay of its own.

Counting the limit from arrival fixes B but does not fix C by itself. `std::mutex` makes no promise about which waiter gets in next. A request that arrives at 19 s and is held could legitimately wait until 39 s. If it overtakes C, then C again waits far longer than 20 s. The limit has to go together with a fair order, and then the bound follows directly: everything ahead of a request arrived earlier, so its own limit runs out earlier too.

I therefore give each request a ticket and let the tickets in strictly in turn. `ArrivalOrder` holds the next ticket, the ticket being answered and a condition variable. A `Turn` object takes a ticket, locks `serving_` and waits until `current` equals its ticket. The ticket counter has to be atomic, because the request being answered holds `serving_` for its whole wait, and a newcomer must be able to queue up during that time.

I keep `serving_` as the mutex under the condition variable instead of adding a second one. It is still held while a request is answered, so what the header says about it remains correct, and `current` is protected by it without further locking. The shared state cannot become a member without touching the header. The handlers are the only users of that state, so they can capture it in a `shared_ptr`, much as the listener's task queue already shares the connection count.

The alternative would be to let downloads run beside a held reply. That would shorten some waits, but it contradicts the documented rule that one request is served at a time, and tests may well depend on it. Lowering `kMaxWaitMs` does not help either, because the total would still grow with the number of held requests in the queue. Order plus a limit from arrival keeps the rule and bounds the total.

Arrival needs a definition. At present the body is read while the lock is held, so a client that sends its body slowly stops every other connection for that long. If I took the ticket before reading, the slow upload would still block everybody behind it. I read the body first and take the turn afterwards, so a request counts as arrived once its body has been read. A download takes its turn at the start of its handler. Requests on a single connection are read one after another, so their order does not change.

The reading code moves to `readBody` with its logic intact. It keeps at most one byte more than `kMaxBodyBytes`, so `handle` can still recognise an oversized body, and it reads and drops the rest. The return value of the reader is ignored today, and I leave it that way, since what to do with an interrupted upload is a separate question.

The wait loop becomes `withhold`. A delay still counts from the answer and not from the arrival, because a script that asks for 200 ms should get 200 ms even after some queueing. Only the outer limit moves, to `turn.latest()`. A held reply still polls every 5 ms and still ignores its delay, and a plain delay still sleeps no further than its due time. The old cap of the delay at `kMaxWaitMs` is no longer needed, because `latest` always lies at or before that point.

With these rules the first example changes as follows. A ends at 20 s. B gets its turn then, has 1 s left and is answered at 21 s, and C is answered directly after it, about 19 s after arriving. As a second example, take A held from 0 s and B arriving at 2 s with a delay of 5000. Today B is answered at 25 s, which is 23 s after its arrival. With the new limit it is answered at 22 s, so its delay shrinks to 2 s. If A is released at 3 s, B is answered at about 8 s both before and after.

That shortened hold or delay is the one effect a test author could notice, and it occurs only when queueing and waiting together exceed 20 s. The reply itself is still the outcome that `handle` produced, as it is today when a hold runs into the limit. The limit also cannot cover a connection that has no thread yet: there are eight threads, and a request on a ninth connection is not read until one is free. I state this beside `kConnectionThreads` so that nobody assumes more than the code gives.

Shutdown and exceptions need care, since a turn that is never given up would block everyone behind it. `Turn` passes the turn on in its destructor, so it moves on even if a handler throws. The destructor of `LoopbackServer` sets `stopping_`, which ends the current wait within one poll. Each request behind it then gets its turn and finds `stopping_` set, so it does not wait either. `notify_all` is required because the waiters look for different tickets, and with so few threads the extra wake-ups cost nothing.

A test should hold one API, post to it from two connections a second apart, and check that the second reply arrives within about 20 s of its own request. A cheaper one queues several requests behind a held reply, with small pauses between them, releases it and compares the order in the log with the order of sending. A third sends headers and half a body on a raw socket and checks that a download on another connection completes meanwhile. The existing checks on short delays and releases should pass unchanged, since their waits are probably far below the limit.

@@ -7,12 +7,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 
 #include "devserver/GameServer.h"
 #include "devserver/RequestBody.h"
 
 namespace devserver {
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 constexpr char kHost[] = "127.0.0.1";
 constexpr char kGamePath[] = "/ice/index.php";
@@ -21,9 +25,11 @@
 constexpr int kNotFoundStatus = 404;
 // Room above the refusal limit, so that an oversized body still gets the server's own refusal.
 constexpr std::size_t kMaxPayloadBytes = 256 * kMaxBodyBytes;
-constexpr int kPollMs = 5;
+// How often a withheld reply looks whether it may go.
+constexpr std::chrono::milliseconds kPoll{5};
 constexpr time_t kSocketTimeoutSeconds = 25;
-// Threads for the open connections: the client's requests and its downloads come on one each.
+// Threads for the open connections: the client's requests and its downloads come on one each. A request
+// on a connection beyond these is not read, nor its wait counted, until a thread is free.
 constexpr std::size_t kConnectionThreads = 8;
 constexpr std::size_t kRequestsPerConnection = 100000;
 constexpr time_t kKeepAliveSeconds = 5;
@@ -42,6 +48,39 @@
 private:
     httplib::ThreadPool pool_;
     std::shared_ptr<std::atomic<int>> count_;
+};
+
+// The order in which requests are answered: that of their arrival, whatever the connection. A mutex
+// alone lets any of its waiters in next, so that a request could be overtaken again and again.
+struct ArrivalOrder {
+    std::atomic<std::uint64_t> nextTicket{0};
+    std::uint64_t current = 0;  // the ticket being answered; guarded by the serving mutex
+    std::condition_variable moved;
+};
+
+// One request's turn: the constructor returns once every request that arrived earlier is answered, and
+// the serving mutex stays locked until the destructor lets the next request in.
+class Turn {
+public:
+    Turn(ArrivalOrder& order, std::mutex& serving)
+        : order_(order), arrived_(Clock::now()), ticket_(order.nextTicket++), lock_(serving) {
+        order_.moved.wait(lock_, [this] { return order_.current == ticket_; });
+    }
+    ~Turn() {
+        ++order_.current;
+        lock_.unlock();
+        order_.moved.notify_all();
+    }
+
+    // When the request's waiting must end, the wait for its turn included: the requests before it
+    // arrived earlier, so their limits run out earlier too.
+    Clock::time_point latest() const { return arrived_ + std::chrono::milliseconds(kMaxWaitMs); }
+
+private:
+    ArrivalOrder& order_;
+    const Clock::time_point arrived_;
+    const std::uint64_t ticket_;
+    std::unique_lock<std::mutex> lock_;
 };
 
 // Ends the connections this process accepted on the port: httplib's wait for the next request on an
@@ -59,6 +98,32 @@
             local.sin_family != AF_INET || ntohs(local.sin_port) != port)
             continue;
         if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLength) == 0) shutdown(fd, SHUT_RDWR);
+    }
+}
+
+std::string readBody(const httplib::ContentReader& reader) {
+    std::string body;
+    reader([&body](const char* data, size_t length) {
+        // Past the refusal limit only the size matters; the rest is read and dropped.
+        if (body.size() <= kMaxBodyBytes)
+            body.append(data, std::min(length, kMaxBodyBytes + 1 - body.size()));
+        return true;
+    });
+    return body;
+}
+
+// Returns when the outcome may go out: its delay, counted from now, is over or its hold released; at the
+// latest at latest, or when the server stops.
+void withhold(const GameServer& server, const GameServer::Outcome& outcome, Clock::time_point latest,
+              const std::atomic<bool>& stopping) {
+    const Clock::time_point due =
+        Clock::now() + std::chrono::milliseconds(outcome.held ? 0 : outcome.delay);
+    for (Clock::time_point now = Clock::now(); !stopping && now < latest; now = Clock::now()) {
+        const bool held = outcome.held && server.isHeld(outcome.seq);
+        if (!held && now >= due) return;
+        // A delay ends when it is due, not at the next poll of a held reply.
+        const Clock::time_point poll = now + kPoll;
+        std::this_thread::sleep_until(std::min(latest, held ? poll : std::min(poll, due)));
     }
 }
 
@@ -93,6 +158,7 @@
 }
 
 LoopbackServer::~LoopbackServer() {
+    // Ends the wait of the request being answered, and of those behind it as their turns come.
     stopping_ = true;
     http_->stop();
     endAcceptedConnections(port_);
@@ -104,31 +170,16 @@
 }
 
 void LoopbackServer::installHandlers() {
+    const auto order = std::make_shared<ArrivalOrder>();
     // The body is taken through a content reader: the library's own reading refuses form-encoded bodies
     // over 8 KiB with 413, and the game's longest bodies are larger than that.
-    http_->Post(kGamePath, [this](const httplib::Request&, httplib::Response& response,
-                                  const httplib::ContentReader& reader) {
-        const std::lock_guard<std::mutex> serving(serving_);
-        std::string body;
-        reader([&body](const char* data, size_t length) {
-            // Past the refusal limit only the size matters; the rest is read and dropped.
-            if (body.size() <= kMaxBodyBytes)
-                body.append(data, std::min(length, kMaxBodyBytes + 1 - body.size()));
-            return true;
-        });
+    http_->Post(kGamePath, [this, order](const httplib::Request&, httplib::Response& response,
+                                         const httplib::ContentReader& reader) {
+        // Read before the turn is taken, so that a slow upload holds up no other connection.
+        const std::string body = readBody(reader);
+        const Turn turn(*order, serving_);
         const GameServer::Outcome outcome = server_.handle(body);
-        const auto started = std::chrono::steady_clock::now();
-        const auto waited = [&started] {
-            return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
-                                                                         started)
-                .count();
-        };
-        const long delay = std::min(outcome.held ? 0 : outcome.delay, kMaxWaitMs);
-        // A delay ends when it is due, not at the next poll of a held reply.
-        while (!stopping_ && waited() < kMaxWaitMs &&
-               (waited() < delay || (outcome.held && server_.isHeld(outcome.seq))))
-            std::this_thread::sleep_for(std::chrono::milliseconds(
-                outcome.held ? kPollMs : std::max<long>(1, std::min<long>(kPollMs, delay - waited()))));
+        withhold(server_, outcome, turn.latest(), stopping_);
         switch (outcome.kind) {
             case GameServer::Outcome::Kind::Failed:
                 response.status = kFailedTransferStatus;
@@ -145,8 +196,8 @@
                 return;
         }
     });
-    http_->Get(kDataPattern, [this](const httplib::Request& request, httplib::Response& response) {
-        const std::lock_guard<std::mutex> serving(serving_);
+    http_->Get(kDataPattern, [this, order](const httplib::Request& request, httplib::Response& response) {
+        const Turn turn(*order, serving_);
         const std::optional<std::string> bytes = server_.dataFile(request.matches[1].str());
         if (!bytes) {
             response.status = kNotFoundStatus;
